When the calculator cannot start, its one-line report can leave out the reason even though Qt gave one. If Qt looked for a platform plugin and could not find it, that message is dropped. If Qt gives up with no other usable message, its final text is lost as well. The report should carry these reasons, so that a user can tell a missing plugin from an unreachable display.

Reasons splits the text written during start-up into lines and skips empty ones, along with any line that starts with "qt.qpa.plugin:". The comment above it justifies this with a single message, the one saying that a platform plugin could not be loaded, which repeats the line before it. The test covers the whole logging category, though. Qt probably uses the same category to say that a plugin could not be found, and in that case no earlier line exists to be repeated. The second loss is in CatchingMessageHandler: on QtFatalMsg it calls ReportAndExit without the message, so the text of the fatal message reaches neither the captured output nor QtMessages.

Suppose the text is `qt.qpa.plugin: Could not find the Qt platform plugin "wayland" in ""`, with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Today Reasons returns an empty string for it, so the user learns the two variables and nothing about the plugin. With the new test the line is kept whole, and Reasons returns it as it stands. For `qt.qpa.plugin: Could not load the Qt platform plugin "xcb"`, the result is empty before and after, because that line really is a repetition.

I could stop filtering the category altogether, but that would bring back the repeated line and any general hints Qt logs there, making an ordinary display failure harder to read. A narrow exception for "Could not find" keeps the filter doing what its comment promises. I put the decision in a small function, RepeatsReason, so that the explanation sits next to the rule. The category prefix stays in the reported line, since Reasons passes on every other line with its prefix too.

For the fatal message I pass the text to ReportAndExit and use it only when Reasons finds nothing in what was written. Adding it every time would be simpler, but the existing comment rightly says that Qt's closing advice about reinstalling is not a reason. When a better line exists, the advice should stay out; when none exists, for example because logging rules silence the warnings, even that text says more than silence. The fallback works the same whether standard error was captured or the messages came from QtMessages, because it runs after both have filled `written`. It also passes through Reasons afterwards, so a message of several lines is joined with "; " and the report stays on one line. An empty fatal message leaves the report without a reason, as now.

A test should start the program with QT_QPA_PLATFORM naming a plugin that does not exist, and expect status 1 and one line that contains "Could not find". A second run with an unreachable X display should show that the "Could not load" line is still absent and that the advice about reinstalling does not appear beside a real reason. A third, with Qt's warnings silenced, should show the fatal text. The exact wording of Qt's messages still has to be checked against the Qt version in use, because the exception depends on it.

@@ -104,9 +104,16 @@
     return std::string(name) + "=\"" + value + '"';
 }
 
-// The reasons in what was written, one per line: Qt's line that it could not
-// load a platform plugin repeats the line before it, and its closing advice
-// about reinstalling is not a reason.
+// Whether a line adds nothing to the reasons: Qt's line that it could not load
+// a platform plugin repeats the line before it. That it could not find a plugin
+// is said nowhere else, and can be the whole reason.
+bool RepeatsReason(std::string_view line)
+{
+    return line.rfind("qt.qpa.plugin:", 0) == 0 &&
+           line.find("Could not find") == std::string_view::npos;
+}
+
+// The reasons in what was written, one per line there, joined into one line.
 std::string Reasons(const std::string &written)
 {
     std::string reasons;
@@ -117,7 +124,7 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
             line.remove_suffix(1);
-        if (line.empty() || line.rfind("qt.qpa.plugin:", 0) == 0)
+        if (line.empty() || RepeatsReason(line))
             continue;
         if (!reasons.empty())
             reasons += "; ";
@@ -126,13 +133,18 @@
     return reasons;
 }
 
-[[noreturn]] void ReportAndExit()
+// `fatal` is the message Qt gives up with.
+[[noreturn]] void ReportAndExit(const std::string &fatal)
 {
     std::string written = Capturing ? Capture.stop() : std::string();
     if (!Capturing) {
         for (const std::string &message : QtMessages)
             written += message + '\n';
     }
+    // Qt's closing message is mostly advice about reinstalling, not a reason,
+    // so it stands in only where nothing better was written.
+    if (Reasons(written).empty())
+        written = fatal;
     Capturing = false;
     std::string line = "varlo-calculator: cannot open a display (" + Described("DISPLAY") + ", " +
                        Described("WAYLAND_DISPLAY") + ")";
@@ -147,7 +159,7 @@
                             const QString &message)
 {
     if (type == QtFatalMsg)
-        ReportAndExit();
+        ReportAndExit(message.toStdString());
     std::string text = context.category && std::string_view(context.category) != "default"
                            ? std::string(context.category) + ": "
                            : std::string();
